When the hosted window tests fail, the log hardly explains why. If no fixture window of the expected size turns up, the message gives only the opening number. A window in the wrong place gets only a short label beside the comparison. Nobody can tell from that whether the window is absent, has another size, is unmapped or has moved. Please make failures about finding or placing the hosted editor's window also report the native windows below the window under test, with their geometry and whether they are viewable. Passing runs should behave as they do now.

These tests check the real X11 geometry of an embedded editor, so most of their failures are questions about the window tree. The present messages answer almost none of them. In the test that opens the module's view, the assertion that `found` is not empty adds only "opening " and the number. The placement checks add the same label, or "resized, opening " and the number. The `check` lambda in the in-process test adds only `when`, for example "after opening".

An empty `found` has several possible causes. `findBySize` returns viewable windows of exactly the given size, here 320 by 200. It therefore comes back empty when the fixture never created its window, when the window exists with another size, and when it has the right size but it or an ancestor is unmapped. Each of these points to a different part of the program, yet all of them print the same text. The evidence also disappears with the test process, so a failure that happens only on one display or window manager is hard to study afterwards.

I want the failing check itself to print the tree. The tests already hold an `XcbConnection`, whose `children`, `boundsIn` and `isViewable` supply everything the report needs. A recursive `describeWindow` can write one indented line per window, with its id, its bounds in the topmost window and a note when it is not viewable. A small `describeTree` puts a heading above these lines and starts from the window the test measures against. Using the topmost window as the reference for every line matters, because the numbers can then be compared directly with `fixtureEditorPlace`.

I considered reusing the snapshot helper that the in-process test calls with "editor-with-fixture.png". It probably renders the component tree only, so a native child window would not appear in the picture, and it could not show an unmapped window anyway. Printing the tree unconditionally would bury the useful case under output from every good run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a call placed in the message costs a passing run nothing and sends no extra X requests.

Take opening 0 with the fixture's window created at (14, 62) but never mapped. Today the message says only that `found` is empty, followed by "opening 0". With the tree, the same failure also has a line ending in "14 62 320 200, not viewable", which rules out creation and layout at once. Now take a window that is mapped but sits at the origin. The comparison with `fixtureEditorPlace` fails today as well, but `juce::Rectangle` probably has no stream operator, so GoogleTest is likely to print its raw bytes. The tree shows "0 0 320 200" in plain numbers, along with the windows around it.

The tree can change while it is being walked, since the hosted module's windows come and go. `boundsIn` returns nothing when either window is gone, so `describeWindow` writes "gone" for that entry and does not descend further. `children` returns an empty list for a window that has vanished, so a late disappearance only shortens the report. If the topmost window itself no longer exists, the report is the heading and a single "gone" line. If that window has no children, only its own line appears, which is exactly what a missing embed looks like.

The report is taken just after the failed check, so it may differ slightly from the state that the check saw. In the assertion on `found`, a window that appears right after the timeout would show up in the tree although the search missed it. I accept that, because such a line is itself a useful hint that the embedding was late rather than absent.

No expected value, wait or loop bound needs to change, so the same programs pass and fail as before. I don't plan a separate test for the text, since it is diagnostic output and the existing cases define the behaviour. It is still worth checking by hand, by temporarily altering the expected size and then the expected place, that both kinds of failure print a readable tree.

@@ -15,6 +15,35 @@
 using namespace vellmox::test;
 using juce::Rectangle;
 
+// One line for a window and, indented below it, one for each window inside it: the id, the
+// bounds in the reference window and whether it is hidden. A window that is gone says so.
+juce::String describeWindow (XcbConnection& x, xcb_window_t window, xcb_window_t reference, int depth)
+{
+    juce::String text ("\n" + juce::String::repeatedString ("  ", depth)
+                       + "0x" + juce::String::toHexString (window) + ": ");
+    const auto bounds = x.boundsIn (window, reference);
+
+    if (! bounds.has_value())
+        return text + "gone";
+
+    text << bounds->toString();
+
+    if (! x.isViewable (window))
+        text << ", not viewable";
+
+    for (auto child : x.children (window))
+        text << describeWindow (x, child, reference, depth + 1);
+
+    return text;
+}
+
+// The window tree as a failed check prints it: it tells a window that is missing from one that
+// has another size, is not mapped or sits in the wrong place.
+juce::String describeTree (XcbConnection& x, xcb_window_t top)
+{
+    return "\nWindows (id: x y width height, within the topmost):" + describeWindow (x, top, top, 1);
+}
+
 // Every viewable window below a window with exactly this size. The tree changes while it is
 // walked (the hosted module's windows come and go): a window that is gone has no children.
 std::vector<xcb_window_t> findBySize (XcbConnection& x, xcb_window_t parent, int w, int h)
@@ -105,9 +134,9 @@
     const auto check = [&] (const char* when)
     {
         const auto found = x.boundsIn (host, windowOf (editor));
-        ASSERT_TRUE (found.has_value()) << when;
+        ASSERT_TRUE (found.has_value()) << when << describeTree (x, windowOf (editor));
         const auto bounds = *found;
-        EXPECT_EQ (bounds, fixtureEditorPlace) << when;
+        EXPECT_EQ (bounds, fixtureEditorPlace) << when << describeTree (x, windowOf (editor));
         EXPECT_TRUE (layout.hostedArea.contains (bounds)) << when;
         EXPECT_FALSE (bounds.intersects (layout.toolbar)) << when;
         EXPECT_LT (bounds.getRight(), layout.columnX) << when;
@@ -189,19 +218,21 @@
 
         if (opening == 0 || opening == 19)
         {
-            ASSERT_FALSE (found.empty()) << "opening " << opening;
+            ASSERT_FALSE (found.empty()) << "opening " << opening << describeTree (x, windowOf (window));
             EXPECT_EQ (editor->getWidth(), 748);
             EXPECT_EQ (editor->getHeight(), 500);
 
             for (auto w : found)
-                EXPECT_EQ (x.boundsIn (w, windowOf (window)), fixtureEditorPlace) << "opening " << opening;
+                EXPECT_EQ (x.boundsIn (w, windowOf (window)), fixtureEditorPlace)
+                    << "opening " << opening << describeTree (x, windowOf (window));
 
             window.setSize (1000, 700);
             editor->setSize (1000, 700);
             runMessageLoopFor (200);
 
             for (auto w : findBySize (x, windowOf (window), 320, 200))
-                EXPECT_EQ (x.boundsIn (w, windowOf (window)), fixtureEditorPlace) << "resized, opening " << opening;
+                EXPECT_EQ (x.boundsIn (w, windowOf (window)), fixtureEditorPlace)
+                    << "resized, opening " << opening << describeTree (x, windowOf (window));
         }
 
         window.removeChildComponent (editor.get());
